printText draws text containing line breaks as several lines, but measuring such text on the Qt printer does not follow this. textWidth treats the whole string as one line, and textHeight misses a lone carriage return. Width, leading widths and height should describe the lines as they are drawn, so that callers can size boxes around multi-line text. Text without line breaks must measure as before, and the drawn output must not change.

printText turns "\r\n" and a lone '\r' into '\n', splits on '\n', and draws each part a line lower than the one before. The measuring functions have no share in that rule. textWidth hands the complete string to advance and scales the result, so the characters of all lines are added up as if they stood side by side. textHeight counts only '\n', so a lone '\r' moves the drawing down a line without making the reported height larger.

With the default size of 9, textHeight for "甲\r乙" gives 1 * 9 * 20 = 180 twips today, although printText draws two lines. It should give 360, which "甲\r\n乙" already gives and keeps. For width, take "AAAA\nBB" in a face where each letter advances 10 device pixels. The present result covers at least the 60 pixels of all six letters, while the widest drawn line is only 40. The new result is 40 times twipsPerPixelX.

The cause is that the line-break rule exists only inside printText, so I move it into a small helper that printText, textWidth and textHeight share. Correcting textHeight with another count for '\r' would be shorter, but the rule would then be written down twice and could drift apart again. textWidth takes the maximum over the lines. Text without a break still goes straight to advance, so its result is the same and short strings do not pay for building a list. textHeight likewise answers one line directly in that case.

leadingWidths has to change as well, because the interface promises that element k equals textWidth of the first k + 1 characters. Its fast path accumulates one running sum over the whole text, which is wrong once a break starts a new line. I send text with a break to Surface::leadingWidths, the route already taken for the length separator 0x9C, and that route measures each part separately. This costs one measurement per leading part, which I accept because it applies only to text with breaks. A part that ends between '\r' and '\n' causes no trouble: "A\r" and "A\r\n" both consist of "A" and an empty line, so both are as wide as "A".

Callers will notice a smaller width for multi-line text and a larger height where a lone '\r' occurs. Code that fits text into boxes may therefore choose a larger size for such text, which still has to be checked against its callers. A test on the PDF printer should pin down that textWidth of "AAAA\nBB" equals textWidth of "AAAA", that all three kinds of line break give the same height, and that empty text is still one line high. It should also compare leadingWidths with textWidth of every leading part of a text containing "\r\n".

@@ -50,6 +50,16 @@
 // Margins of the PDF printer, as an office printer's printable area has them.
 constexpr double kPdfMarginMm = 6.35;
 
+bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The lines a text is drawn in and measured by: CR LF, CR and LF each end a line.
+QStringList LinesOf(const QString& text)
+{
+    QString normal = text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normal.split(u'\n');
+}
+
 class QtPrinterSurface : public Surface {
 public:
     explicit QtPrinterSurface(bool pdfOnly) : pdfOnly_(pdfOnly) { followDefaultPrinter(); }
@@ -59,19 +69,30 @@
             painter_.end();
     }
 
-    double textWidth(const QString& text) override { return advance(text) * twipsPerPixelX(); }
+    // A text with line breaks is as wide as its widest line.
+    double textWidth(const QString& text) override
+    {
+        if (!HasLineBreak(text))
+            return advance(text) * twipsPerPixelX();
+        double widest = 0;
+        const QStringList lines = LinesOf(text);
+        for (const QString& part : lines)
+            widest = qMax(widest, advance(part));
+        return widest * twipsPerPixelX();
+    }
 
     void leadingWidths(const QString& text, std::vector<double>& widths) override
     {
         // One layout of the whole text answers for every leading part when each character adds its
         // own advance to it (no kerning, ligature, mark or reordering between characters): a part
-        // then measures alone what it measures in the whole. Where they do not add up, or where the
-        // metrics would stop at a length separator, each part is measured on its own.
+        // then measures alone what it measures in the whole. Where they do not add up, where the
+        // metrics would stop at a length separator, or where a line break starts a new line, each
+        // part is measured on its own.
         const qsizetype n = text.size();
         widths.resize(static_cast<size_t>(n));
         if (n == 0)
             return;
-        if (!text.contains(QChar(0x9C))) {
+        if (!text.contains(QChar(0x9C)) && !HasLineBreak(text)) {
             QTextLayout layout(text, font(), printer_.get());
             QTextOption option;
             option.setWrapMode(QTextOption::NoWrap);
@@ -96,7 +117,7 @@
     // A line is one em high, as the form's boxes are sized for the faces they name.
     double textHeight(const QString& text) override
     {
-        const int lines = static_cast<int>(text.count(u'\n')) + 1;
+        const int lines = HasLineBreak(text) ? static_cast<int>(LinesOf(text).size()) : 1;
         return lines * fontSize() * 20;
     }
 
@@ -111,9 +132,7 @@
             return;
         const QFontMetricsF& fm = metrics();
         // Line breaks in the text move down a line, as on the printer object.
-        QString normal = text;
-        normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        const QStringList lines = normal.split(u'\n');
+        const QStringList lines = LinesOf(text);
         const double lineHeight = fontSize() * 20 / twipsPerPixelY();
         for (int i = 0; i < lines.size(); ++i)
             if (!lines[i].isEmpty())
